In the log window, stepping through matches depends on the find bar. Once it is closed, the platform's Find Next and Find Previous keys (F3 and Shift+F3 on many desktops) do nothing, so the user has to reopen the bar for each further match.

Please make these keys repeat the last search in the log window, whether or not the bar is open. With nothing to search for, they should open the find bar. A repeated search that finds nothing should bring the bar up, so that the miss is visible. The tooltips of the two arrow buttons should name the keys.

`findNext` already does what a repeated search needs. It takes the text from `findField`, passes it with the direction to `logView->find`, and colours the field according to the result. Its comment names Return, typing and the arrow buttons as the ways in, and all of these belong to the find bar. The window's part of `eventFilter` reacts to closing and to changes of activation, but it has no case for a key press. A Find Next key that reaches the window therefore falls through the switch without effect.

Take a log with "read error" on one line and "save error" on a later one, with "error" still in the field and the first match selected. The user closes the bar and presses F3 on a desktop where that is the Find Next key. At present the selection stays on "read error". With a `KeyPress` case in the switch, the same key calls `findNext(false)` and the selection moves on to "save error". Shift+F3 calls `findNext(true)` and goes the other way.

The obvious alternative is a pair of `QShortcut` objects on the window. I decide against it because the main menu probably has find shortcuts of its own, and Qt reports two active shortcuts with the same key as ambiguous instead of running either one. That could break a menu command that works today. A key press reaches the window's filter only when no shortcut and no focused child widget has taken it, so this route cannot compete with the menu. The filter is also already the place where the controller handles window events.

I match the event against `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than against fixed key codes. `QKeyEvent::matches` checks all the bindings that the platform gives a standard key, so a desktop that uses Ctrl+G as well as F3 gets both. It also compares the modifiers, which keeps Shift+F3 apart from F3. The log view must leave these keys unaccepted for them to travel up to the window. It probably does, since they are not scrolling keys, but that still has to be checked.

An empty field needs its own path. Calling `findNext` with empty text would give the user nothing to see, because an empty field deliberately keeps the normal colour. In that case the key calls `showFindBar`, and the user can type straight away. `findField` can be null, as the guard in `findNext` shows, so the new case tests it before reading the text. Without a field the key press is passed on as before. When the key is handled the filter returns true, and the comment above `eventFilter` has to say so, because it currently claims that only Escape is swallowed.

A miss is the other awkward case. Suppose the field holds "timeout", the bar is closed and the log has no such text. The red colour would then be set on a hidden field, and the key would seem to be broken. I make `findNext` show `findBar` when the text is not empty and was not found. Doing it there keeps the result and its display together, and `findNext` returns nothing that the filter could use to decide. The consequence is that any caller of `findNext` with a hidden bar sees the bar appear on a miss. The focus stays where it is, and a successful search does not open a closed bar.

The keys also have to be discoverable, so the tooltips "Previous" and "Next" gain the platform's first binding in parentheses, for example "Next (F3)". A platform without a binding keeps the plain word. If the main menu claims that first binding, its command still wins, so the menu's keys should be compared with the tooltip.

A test should send the platform's Find Next key to the window with the bar hidden and check that the selection moves to the second match while the bar stays hidden. It should then check the reverse direction, that an empty field opens the bar, and that a text which does not occur brings the bar up. An ordinary key such as F5 should change neither the selection nor the bar.

@@ -79,6 +79,14 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Adds the platform's first binding of a standard key to a tooltip, as in "Next (F3)". Where the
+// platform has no binding, the text stays as it is.
+QString toolTipWithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shortcut);
+}
+
 } // namespace
 
 ILRLogWindowController::ILRLogWindowController(std::weak_ptr<ILRIntegratedLogReader> reader)
@@ -134,11 +142,11 @@
     auto* previous = new QToolButton(findBar);
     previous->setObjectName(QStringLiteral("findPrevious"));
     previous->setText(QStringLiteral("\u25C0"));
-    previous->setToolTip(tr("Previous"));
+    previous->setToolTip(toolTipWithKey(tr("Previous"), QKeySequence::FindPrevious));
     auto* next = new QToolButton(findBar);
     next->setObjectName(QStringLiteral("findNext"));
     next->setText(QStringLiteral("\u25B6"));
-    next->setToolTip(tr("Next"));
+    next->setToolTip(toolTipWithKey(tr("Next"), QKeySequence::FindNext));
     auto* done = new QPushButton(tr("Done"), findBar);
     done->setObjectName(QStringLiteral("findDone"));
     findRow->addWidget(findField, 1);
@@ -363,13 +371,17 @@
     findField->selectAll();
 }
 
-// Return, typing and the arrow buttons all come through here, so the field's colour reflects the
-// latest search.
+// Return, typing, the arrow buttons and the find keys all come through here, so the field's colour
+// reflects the latest search.
 void ILRLogWindowController::findNext(bool backwards)
 {
     if (!logView || !findField)
         return;
     const bool found = logView->find(findField->text(), backwards);
+    // The find keys also work while the bar is closed. A miss opens it, since the colour set below
+    // could not be seen otherwise; the focus stays where it is.
+    if (!found && findBar && !findField->text().isEmpty())
+        findBar->show();
     // A search that finds nothing shows it in the field, as text fields do.
     QPalette palette = findField->palette();
     // An empty field also counts as not found, but it keeps the normal colour, since nothing was
@@ -427,8 +439,9 @@
         prefs::prefixes::NSWindowFrame + m_frameName);
 }
 
-// Watches the find field, the options menu and the window. Only Escape in the find field is
-// swallowed; the rest is passed on, so a close event still closes the window.
+// Watches the find field, the options menu and the window. Only Escape in the find field and the
+// Find Next and Find Previous keys in the window are swallowed; the rest is passed on, so a close
+// event still closes the window.
 bool ILRLogWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == findField && event->type() == QEvent::KeyPress) {
@@ -454,6 +467,20 @@
             if (auto r = m_reader.lock())
                 r->windowWillClose();
             break;
+        case QEvent::KeyPress: {
+            // A key press gets here when no shortcut and no focused widget inside the window has
+            // taken it, so the main menu's own find keys keep precedence.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool backwards = key->matches(QKeySequence::FindPrevious);
+            if (!findField || (!backwards && !key->matches(QKeySequence::FindNext)))
+                break;
+            // Without a text to repeat, the user is asked for one.
+            if (findField->text().isEmpty())
+                showFindBar();
+            else
+                findNext(backwards);
+            return true;
+        }
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             // Repaints the button when the window gains or loses activation. The button is null
